The lateness benchmark prints one worst lateness and one duration per case. A window that hesitates once and a window that freezes again and again can therefore show the same figures. Please also report how often the timer stalls, how long the stalls last in total, and the worst lateness of the middle round, for the window thread and for the worker. What counts as a stall should be settable with `--stall MS`, default 50. A plain run should also do the three rounds that the `--rounds` help promises; today it does only one.

The benchmark exists to compare two ways of running the line: requests on the window's thread (`LineWorker::Mode::Inline`) and requests on a worker (`LineWorker::Mode::OwnThread`). For each scenario it keeps two numbers per mode, `worstLateMs` and `tookMs`, and prints them side by side. Both are maxima, over the ticks of a run for the first and over the rounds for both.

A maximum over ticks throws away how often something happens. The timer callback computes `now - last - kTickMs` and only feeds it to `std::max`. Suppose one run has a single tick that is 400 ms late, and another has ten ticks that are each 400 ms late. Both runs leave `worstLateMs` at 400, yet the first window hesitates once while the second is unusable for about four seconds.

The maximum over rounds has a similar flaw in the other direction. If the worst lateness of three rounds on the worker is 3, 3 and 180 ms, the table shows 180. That one round may have met a busy moment of the machine rather than anything the station does. The reader has no way to see that the other two rounds were fine, so the worker looks worse than it usually is.

There is also a plain mistake that makes the rounds matter less than intended. The `rounds` option has no default value, so without it `parser.value` returns an empty string, `toInt()` gives 0, and `std::clamp` raises that to 1. The help says the default is 3. A plain run therefore does one round, and a middle round would simply be the only round. The new figure makes sense only once the promised default holds, so I treat both as one piece of work.

My first idea for the tick distribution is a median or a 95th percentile over all ticks. I reject it, because a blocked window produces no ticks while it is blocked. `Inline` runs each request on the submitting thread, so a request of 3000 ms could yield one very late tick among a handful of punctual ones. The median over those ticks would be close to 0 and would make the frozen window look healthy. Percentiles weighted by tick count favour precisely the case this program is meant to expose.

Counting stalls and adding up their lateness avoids that trap. A tick that is later than a limit counts as one stall, and its full lateness goes into a total in milliseconds. If the last punctual tick fires at 50 ms and the next at 3060 ms, the lateness is 3060 - 50 - 10 = 3000 ms. Today that prints as a worst lateness of 3000. With the new figures it is also one stall with 3000 ms stalled, which the reader can compare directly with the duration of the operation.

The earlier pair of runs then separates as well. The run with one tick 400 ms late shows 1 stall and 400 ms stalled, while the run with ten such ticks shows 10 stalls and 4000 ms stalled. The worst lateness stays 400 in both, as it should. I keep that figure and its arithmetic untouched, so numbers noted earlier for it remain comparable when the number of rounds is the same.

The limit for a stall has to be a parameter, since what counts as noticeable is a matter of judgement. I choose 50 ms as the default: it is five periods of the 10 ms timer, so ordinary jitter of a few milliseconds is not counted. `--stall` accepts 1 to 1000 and is clamped in the same way as `--rounds`. The comparison is strict, so a tick exactly 50 ms late is not a stall and one 51 ms late is.

Lateness can be negative when a tick follows a late one sooner than 10 ms. Today `std::max` against a start value of 0 ignores such values. The stall check ignores them too, because a negative number is never above a limit of at least 1. The total therefore holds only real lateness and is never reduced by an early tick, which would otherwise hide part of a freeze.

For the rounds I keep every `Measured` instead of folding each round into running maxima. One helper collects a single field from all rounds in ascending order, and two small functions take the last or the middle element. Pointers to members let the same helper serve all the fields, which is why the stall count is a `qint64` like its neighbours. With an even number of rounds the middle is the larger of the two central values. I prefer that to an average, because it is then a lateness that some round really had.

The worst lateness is the only figure that gets a middle value. Stalls, stalled time and duration are each the largest of the rounds, in line with how the two present figures are treated. The consequence is that the figures in one row can come from different rounds. This already holds for the lateness and the duration, and the line above the table now says which figures are maxima.

Two modes with five figures each do not fit beside a 50-character scenario name, so the table gets one row per mode, with the scenario named on the first of the two. This changes the printed layout. The opening comment calls the output a measurement printed for the README, so the table there probably needs to be taken afresh. A script that reads the old columns would have to follow, though I have no sign that one exists.

A plain run now takes about three times as long, because it does three rounds instead of one. Someone in a hurry can still pass `--rounds 1`, and then the middle round and the worst one coincide. Explicit values behave as before: 0 becomes 1 and 50 becomes 20. Text that is not a number still ends at the lower bound, and `--stall` follows the same rule, so the two options do not differ in how they read bad input.

Real timing makes exact output unsuitable for an automated check, but the arithmetic can be pinned down. Rounds with a worst lateness of 3, 180 and 3 should give a middle of 3 and a largest of 180, and two rounds of 3 and 180 should give 180 for both. On a real run, the stalled time should be 0 exactly when the stall count is 0. A run without options should state three rounds and a limit of 50 ms.

@@ -4,7 +4,13 @@
 // real clock. Each runs twice: with the line's requests on the window's thread (inline, the way
 // the station ran them before it had a worker) and on the line's worker.
 //
-//   window_lateness [--rounds N]
+// The worst tick alone does not tell one hesitation from a window that freezes again and again,
+// so the ticks later than a limit (the stalls) are counted and their lateness is added up. A
+// share or a percentile of the ticks would not do: a blocked window's timer hardly ticks, and
+// the few punctual ticks would outvote the freeze. Beside the worst lateness of all rounds
+// stands that of the middle round, which one busy moment of the machine does not move.
+//
+//   window_lateness [--rounds N] [--stall MS]
 //
 // A measurement printed for the README, not a test.
 
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/main/station_app.h"
 #include "support/event_loop.h"
@@ -46,12 +53,42 @@
   std::function<void(StationApp&, const QString& dir)> act;
 };
 
+// The figures of one round.
 struct Measured {
   qint64 worstLateMs = 0;
+  qint64 stalls = 0;     // ticks later than the stall limit
+  qint64 stalledMs = 0;  // the lateness of those ticks together
   qint64 tookMs = 0;
 };
 
-Measured measure(const Scenario& s, LineWorker::Mode mode) {
+// One figure of every round, the smallest first.
+std::vector<qint64> sortedFigures(const std::vector<Measured>& rounds, qint64 Measured::*figure) {
+  std::vector<qint64> values;
+  for (const Measured& m : rounds) values.push_back(m.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+long long largest(const std::vector<Measured>& rounds, qint64 Measured::*figure) {
+  return sortedFigures(rounds, figure).back();
+}
+
+// The figure of the middle round; of an even number of rounds, the larger of the middle two.
+long long middle(const std::vector<Measured>& rounds, qint64 Measured::*figure) {
+  const std::vector<qint64> values = sortedFigures(rounds, figure);
+  return values[values.size() / 2];
+}
+
+// One line of the table: a case with the line's requests on one of the two threads.
+void printRow(const char* name, const char* lineOn, const std::vector<Measured>& rounds) {
+  std::printf("%-50s %-14s %8lld ms %8lld ms %7lld %8lld ms %8lld ms\n", name, lineOn,
+              largest(rounds, &Measured::worstLateMs), middle(rounds, &Measured::worstLateMs),
+              largest(rounds, &Measured::stalls), largest(rounds, &Measured::stalledMs),
+              largest(rounds, &Measured::tookMs));
+}
+
+// Runs the case once; a tick more than `stallMs` late counts as a stall.
+Measured measure(const Scenario& s, LineWorker::Mode mode, qint64 stallMs) {
   QTemporaryDir dir;
   put(dir.path(), QStringLiteral("savefiles/PORTMAP.TXT"), "COM1=sim:" + s.devices + "\r\n");
   put(dir.path(), QStringLiteral("savefiles/COM.TXT"), "1");
@@ -71,7 +108,14 @@
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clockOfTicks.elapsed();
-    if (last >= 0) m.worstLateMs = std::max(m.worstLateMs, now - last - kTickMs);
+    if (last >= 0) {
+      const qint64 late = now - last - kTickMs;
+      m.worstLateMs = std::max(m.worstLateMs, late);
+      if (late > stallMs) {
+        ++m.stalls;
+        m.stalledMs += late;
+      }
+    }
     last = now;
   });
   clockOfTicks.start();
@@ -94,11 +138,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("Worst lateness of the window's timer while the line works."));
+  parser.setApplicationDescription(QStringLiteral("Lateness and stalls of the window's timer while the line works."));
   parser.addHelpOption();
-  parser.addOption({QStringLiteral("rounds"), QStringLiteral("Runs of each case (1..20, default 3)."), QStringLiteral("N")});
+  parser.addOption({QStringLiteral("rounds"), QStringLiteral("Runs of each case (1..20, default 3)."),
+                    QStringLiteral("N"), QStringLiteral("3")});
+  parser.addOption({QStringLiteral("stall"),
+                    QStringLiteral("A tick more than this many milliseconds late is a stall (1..1000, default 50)."),
+                    QStringLiteral("MS"), QStringLiteral("50")});
   parser.process(application);
   const int rounds = std::clamp(parser.value(QStringLiteral("rounds")).toInt(), 1, 20);
+  const int stallMs = std::clamp(parser.value(QStringLiteral("stall")).toInt(), 1, 1000);
 
   QByteArray twentyRows;
   for (int a = 1; a <= 20; ++a) twentyRows += QByteArray::number(a) + "\r\nD\r\n";
@@ -130,21 +179,18 @@
        }},
   };
 
-  std::printf("%-50s %22s %22s\n", "while the line works", "line on window thread", "line on its worker");
-  std::printf("%-50s %22s %22s\n", "", "worst late / took", "worst late / took");
+  std::printf("rounds: %d; a stall is a tick more than %d ms late\n", rounds, stallMs);
+  std::printf("each figure is the largest of the rounds; \"mid round\" is the worst lateness of the middle one\n\n");
+  std::printf("%-50s %-14s %11s %11s %7s %11s %11s\n", "while the line works", "line on", "worst late", "mid round",
+              "stalls", "stalled", "took");
   for (const Scenario& s : scenarios) {
-    Measured inlineWorst, workerWorst;
+    std::vector<Measured> onWindowThread, onWorker;
     for (int r = 0; r < rounds; ++r) {
-      const Measured a = measure(s, LineWorker::Mode::Inline);
-      const Measured b = measure(s, LineWorker::Mode::OwnThread);
-      inlineWorst.worstLateMs = std::max(inlineWorst.worstLateMs, a.worstLateMs);
-      inlineWorst.tookMs = std::max(inlineWorst.tookMs, a.tookMs);
-      workerWorst.worstLateMs = std::max(workerWorst.worstLateMs, b.worstLateMs);
-      workerWorst.tookMs = std::max(workerWorst.tookMs, b.tookMs);
+      onWindowThread.push_back(measure(s, LineWorker::Mode::Inline, stallMs));
+      onWorker.push_back(measure(s, LineWorker::Mode::OwnThread, stallMs));
     }
-    std::printf("%-50s %10lld / %6lld ms %10lld / %6lld ms\n", s.name, static_cast<long long>(inlineWorst.worstLateMs),
-                static_cast<long long>(inlineWorst.tookMs), static_cast<long long>(workerWorst.worstLateMs),
-                static_cast<long long>(workerWorst.tookMs));
+    printRow(s.name, "window thread", onWindowThread);
+    printRow("", "its worker", onWorker);
     std::fflush(stdout);
   }
   return 0;
